Let desktop players take back a stroke they have already started. Today a slip of the pen, or a touch on something the stroke must avoid, cannot be undone: the release always judges the stroke. In draw and eraser levels, pressing the right mouse button while a stroke is being drawn should discard it. The line disappears, nothing is judged, and whatever the stroke had marked or counted goes back to how it was before the stroke. Keeping the left button down afterwards must draw nothing until the next press. Strokes that are not discarded behave as before.

strokeStep knows three moments of a stroke: the press, the frames in which the button is held, and the release. Its own comment says that the release judges the stroke and clears it. Nothing in between lets the player back out. Once drawing is true, the only ordinary way to end the stroke is to let go, and letting go means being judged. A player who slips at the first corner knows the stroke is lost but still has to finish it and watch WrongStroke shake a red copy of it.

The cost can be higher than that short animation. While points are added, the controller also collects state: totalPointInside counts points over colliders, and isHint, isSumHint and isSumHintLose record which markers were touched. A level script can probably act on isSumHintLose when the button is released, since DrawLevel reports losses through CheckLose. So one careless touch may already have decided the attempt before the player lets go, although the hand is still on the button.

The right mouse button is the natural control. Input already offers GetMouseButtonDown with 1 for the right button, and strokeStep reads only button 0. A keyboard key would be a poorer choice, because Esc already presses the topmost back button in UIController, and the hand that draws is on the mouse anyway. A finger only ever simulates button 0, so touch play is unaffected. The desktop pinch emulation still has to be checked for its use of the right button, but it matters here only if it is used during a draw or eraser stroke.

Clearing the line alone would not be enough. If isSumHintLose stayed true after the discard, a level that reads it at the release could still declare a loss for a stroke that no longer exists. Setting all the flags to false would be wrong too, because a flag may have been true before this stroke began. I therefore copy the four values at the press and put exactly those values back at the discard. That gives the plain meaning of taking a stroke back, whatever the earlier strokes did.

The copy lives in a file-local record next to the other helpers, since the class does not need a new member for it. A static record would be risky if an old value could leak into another level, but a discard requires drawing to be true, and the press that sets drawing also refreshes the record. A reloaded scene with a new controller therefore overwrites the record before it can be used. The members involved are all public, so plain functions that take the controller are sufficient.

The left button is normally still down when the right one is pressed. If isMousePressed stayed true, the next frame would start a new line from the middle of the old gesture, and the release would judge that line. Setting isMousePressed to false blocks both the held branch and the release branch. Setting drawing to false lets the next real press start a stroke, and the press sets both flags again. GetMouseButtonDown is true for only one frame, so the button that is still held cannot restart anything by itself.

Take a draw level where totalPointInside is 0 and isSumHintLose is false at the press. After some movement the count is 4 and the flag is true, and the player presses the right button. Under the present lines that press does nothing, drawing continues, and the release judges the stroke with the flag still true. Under the new lines the same press empties the line, restores 0 and false, and leaves drawing and isMousePressed false, so the later release finds nothing to judge.

An eraser level shows why restoring differs from resetting. Its release branch does not zero totalPointInside, so after earlier strokes the count may be 30 at the next press. If the discarded stroke raises it to 36, the discard brings it back to 30, not to 0. isPassSum needs no copy, because only the release branch sets it to true, and a discarded stroke never gets there.

The order of the checks settles two coincidences. The discard comes first, so a right press in the same frame as the left release means the stroke is dropped and not judged. If both buttons go down in the same frame, drawing is still false, so the right press is ignored and a stroke starts normally. A level script that acts on the release in its own Update may still run earlier in that frame, and I leave that as it is.

Emptying the line, clearing drawing and calling ResetHintPass already appear together in both release branches and in CheckLose. The discard needs the same three steps, so I give them one helper and use it in all four places; the order of these independent steps does not matter. A test should press, drag over a sum hint, press the right button, and check the empty line, the restored flags and the absence of any outcome after the release. It should also check that continued movement adds no points and that a fresh press draws and is judged normally.

@@ -2,7 +2,8 @@
  * Drives a level attempt from loading to its outcome. LoadLevel clears the flags of the last
  * attempt, swaps the level prefab and makes a posed copy for snapshots. While the UI is in its
  * Play state, LateUpdate turns the pointer into line points and marks the hint colliders under
- * them, and the release lets CheckWin judge the stroke. CheckWin, CheckFalse and CheckLose also
+ * them, and the release lets CheckWin judge the stroke. A press of the right mouse button before
+ * the release discards the stroke unjudged. CheckWin, CheckFalse and CheckLose also
  * take reports from other components, and each moves the UI out of Play, which stops stroke
  * handling. Delayed steps that must not reach the next level compare a saved attempt_ with the
  * current one, which DestroyLevel raises.
@@ -60,6 +61,43 @@
 bool playing() { return ui() && ui()->currentState == UIController::State::Play; }
 void setState(UIController::State s) {
     if (ui()) ui()->SetState(s);
+}
+
+// What a stroke changes on the controller while it is being drawn. The values are copied at the
+// press and put back when the stroke is discarded. Only a press starts a stroke, so the values of
+// an earlier level or controller are never put back.
+struct StrokeRecord {
+    int totalPointInside = 0;
+    bool isHint = false;
+    bool isSumHint = false;
+    bool isSumHintLose = false;
+};
+StrokeRecord beforeStroke;
+
+void rememberStroke(const GameController& gc) {
+    beforeStroke = {gc.totalPointInside, gc.isHint, gc.isSumHint, gc.isSumHintLose};
+}
+
+// Ends the stroke on the screen and on the level's markers. Needs a current level.
+void clearStroke(GameController& gc) {
+    gc.drawing = false;
+    if (gc.line) gc.line->setPositionCount(0);
+    gc.currentLevel->ResetHintPass();
+}
+
+// Takes the stroke back as if it had never been drawn. The flags get their old values instead of
+// false, because an earlier stroke may have set them; isSumHintLose has to be among them, since a
+// level may lose on it at the release.
+void discardStroke(GameController& gc) {
+    clearStroke(gc);
+    gc.pointsList.clear();
+    gc.totalPointInside = beforeStroke.totalPointInside;
+    gc.isHint = beforeStroke.isHint;
+    gc.isSumHint = beforeStroke.isSumHint;
+    gc.isSumHintLose = beforeStroke.isSumHintLose;
+    // The left button is usually still down: without this the rest of the hold would draw a new
+    // line, and its release would be judged.
+    gc.isMousePressed = false;
 }
 }  // namespace
 
@@ -285,9 +323,16 @@
 }
 
 // The frame of the press only clears the old line; points are added from the following frames
-// while the button is held, and the release judges the stroke and clears it.
+// while the button is held, and the release judges the stroke and clears it. The right button
+// discards a stroke that is being drawn; it is tested first, so it also wins over a release in the
+// same frame.
 void GameController::strokeStep() {
+    if (fr::Input::GetMouseButtonDown(1) && drawing) {
+        discardStroke(*this);
+        return;
+    }
     if (fr::Input::GetMouseButtonDown(0) && !drawing) {
+        rememberStroke(*this);
         isMousePressed = true;
         drawing = true;
         if (line) line->setPositionCount(0);
@@ -339,16 +384,12 @@
             // Each draw stroke is judged alone: neither its inside count nor its passed hints
             // carry over to the next one.
             totalPointInside = 0;
-            drawing = false;
-            if (line) line->setPositionCount(0);
-            currentLevel->ResetHintPass();
+            clearStroke(*this);
         } else {
             // isPassSum outlasts the stroke, while isSumHint is cleared below. CheckWin refuses an
             // eraser stroke that touched a sum hint, and the next stroke starts free of that.
             if (currentLevel->PassAllSumHint()) isPassSum = true;
-            drawing = false;
-            currentLevel->ResetHintPass();
-            if (line) line->setPositionCount(0);
+            clearStroke(*this);
             isSumHint = false;
         }
     }
@@ -499,9 +540,7 @@
         1.86f);
     // The stroke is cleared here because the state is no longer Play: strokeStep will not run for
     // the release, so a line still being drawn would stay on the screen.
-    drawing = false;
-    currentLevel->ResetHintPass();
-    if (line) line->setPositionCount(0);
+    clearStroke(*this);
     isPassSum = false;
     isSumHint = false;
     isHint = false;
